When a write into the tree fails, for example on a full disk, the directories created on the way stay behind empty, so a result directory can show a step that holds nothing. The same happens when a later step of a new path cannot be made, and when a newly made top directory is then refused. A marker whose write fails also stays, and the next call accepts it as valid. A failed call should take back the directories and the marker it made, and leave what already stood there. A marker's write error reported only at close should raise too.

The writer is careful about files but not about what surrounds them. In write, the bytes go to a part in the scratch directory, and a failure unlinks that part and leaves the target alone. The directories above the target are made before that, though, and the comment over the try block says outright that they remain. A reader who lists the tree after a failed call then finds directories that no finished work accounts for.

The cause is that nothing remembers which directories a call made. The walk calls mkdirat for each step that is not in opened and treats EEXIST as success. After that line, a step this call has just made looks the same as one that stood there before. Any cleanup therefore has to begin at the mkdirat call, because only its return value tells the two apart.

Take open_below with the top open and rel set to "step3/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "step3" is made and opened, the second mkdirat fails with ENAMETOOLONG, and raise_os_error names the long path while "step3" stays behind. With the new code the same error reaches the caller, but "step3" is removed as the exception leaves the function. If "step3" existed beforehand, mkdirat gives EEXIST for it, it is never noted, and it stays.

Now take write with "step3/spikes.npy" on a disk that fills up while the bytes are written. Today write_all throws, the catch block unlinks the part, and an empty "step3" is left. With the new code the part still goes first, then "step3" goes, and the caller sees the same OSError. The openat that creates the part sits before the try block, and prepare() can probably fail too, so the cleanup has to cover more than that block.

That is why I prefer an object with a destructor to more lines in the catch block. MadeSteps notes each directory as it is made, and its destructor takes them back unless keep() was called. write calls keep() only after the rename has succeeded, so every earlier exit by exception is covered without wrapping the whole function in a second try.

I also consider staging the bytes first and making the directories only just before the rename. That would avoid most leftovers after a full disk. However, it would write the whole content before finding out that a step is a link or another user's directory, and it would change which error comes first when two things are wrong. A failure halfway through the walk would still leave its earlier steps. Taking directories back keeps the present order of checks.

The removal goes from the innermost directory outwards and uses unlinkat with AT_REMOVEDIR, which refuses a directory that holds anything. If some other process has put a file into a step in the meantime, the removal stops there, and the steps above it stay as well, since they cannot be empty either. Nothing recursive is involved, so no content can be lost this way.

Each note also holds the device and inode numbers read by fstatat right after the mkdirat. Before removing, the destructor compares them with what stands at the name now. If the user has moved the directory away and put an empty one of their own in its place, the numbers differ and theirs is left alone. If the first fstatat fails, the directory is simply not noted, and the worst outcome is the leftover we already have today.

The map of opened steps needs care. A step that is removed but still in opened would be found by the next write, which would then try to rename into a directory that no longer exists and fail with ENOENT. So taking a step back also erases its key, and a retry makes the directory afresh. The parent descriptors stay usable throughout: the map is cleared only before a walk begins, and a parent's own key is erased only after its children have been dealt with.

The walk moves into walk_below, which takes the MadeSteps of its caller, and open_below keeps its signature as a thin wrapper that calls keep() once the walk is complete. write needs the longer form because its directories are still provisional after the walk. The callers that ask for "/spike_check" and "/ncu_check" through make_directories probably arrive by way of open_below and would get the cleanup without any change of their own. Any other user of open_below gets it as well, and only on failure.

The Open constructor has the same gap at the top. With make set, it makes the directory, opens it and then asks require_own_writable. Under a umask of 0222, mode 0777 becomes 0555, so the directory it has just made is probably refused as read-only and left standing. Using MadeSteps there removes it again. There is no map entry for the top, so it is noted with an empty key, and erasing that key does nothing.

mark_as_kit_made leaves a worse trace. It creates the marker under its final name and then calls write_all, so a failed write leaves an empty or cut file there. The next call gets EEXIST, sees a regular file and returns as if all were well, which means one failed call followed by a retry reports success over a broken marker. Unlinking it on failure lets the retry write it properly. I also check close here, as write already does, because a late write error would otherwise go unreported. That error is new to callers, but it only appears where the marker may not have reached the disk.

One risk remains by design. Another process could find a directory this call has made and open it just before the call fails and removes it, and its own rename would then fail with ENOENT. This needs a failing call and a very narrow moment, and whether two writers ever share a tree without a lock still has to be checked. I accept it in exchange for not leaving empty directories after every failure.

A test should call make_directories with "a/" and a 300-letter name, expect OSError, and check that "a" is gone. It should then make "a" beforehand, repeat the call, and check that "a" is still there. After a failed write into a new directory, a second write to a valid name in the same directory through the same writer must succeed, which pins down the erased map entry. For the marker, a file size limit with SIGXFSZ ignored can force write_all to fail, after which no marker may stand at its name and a later call without the limit must write the full text.

@@ -4,7 +4,8 @@
  * directory; each path given later is checked as text, then walked from that descriptor by
  * open_below, which makes missing steps. A file's bytes go to a part in a scratch directory first
  * and are renamed into place once complete. The top, the opened steps and the scratch directory
- * live in one Open object; after close() drops it, further work throws RuntimeError.
+ * live in one Open object; after close() drops it, further work throws RuntimeError. A call that
+ * fails takes back the directories it made, as far as they are still empty.
  */
 #include "vexakit/support/tree_writer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "vexakit/support/dir_lock.hpp"
 #include "vexakit/support/errors.hpp"
@@ -71,10 +73,62 @@
   }
 }
 
+namespace {
+
+// The directories one call makes, outermost first. Unless the call keeps them, they are taken
+// back when this object goes, innermost first, so that a failed call leaves no empty ones.
+class MadeSteps {
+ public:
+  // `opened` holds the steps by their keys. One taken back is let go there too: a later call
+  // that found it would rename its file into a directory that is gone.
+  explicit MadeSteps(std::map<std::string, Fd>& opened) : opened_(opened) {}
+  ~MadeSteps() { take_back(); }
+  MadeSteps(const MadeSteps&) = delete;
+  MadeSteps& operator=(const MadeSteps&) = delete;
+
+  // Makes `name` in the directory `in`, which must stay open until this object is done with. A
+  // directory that stands there already is not noted, and so is never taken back.
+  void make(int in, const std::string& name, const std::string& key, const fs::path& shown) {
+    if (::mkdirat(in, name.c_str(), 0777) != 0) {
+      if (errno != EEXIST) raise_os_error(errno, shown);
+      return;
+    }
+    struct stat st {};
+    if (::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      made_.push_back({in, name, key, st.st_dev, st.st_ino});
+  }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Step {
+    int in;
+    std::string name, key;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Stops at the first that is not empty or no longer the one made: those above it hold it.
+  void take_back() noexcept {
+    for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+      struct stat st {};
+      if (::fstatat(step->in, step->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          st.st_dev != step->dev || st.st_ino != step->ino ||
+          ::unlinkat(step->in, step->name.c_str(), AT_REMOVEDIR) != 0)
+        return;
+      opened_.erase(step->key);
+    }
+  }
+
+  std::map<std::string, Fd>& opened_;
+  std::vector<Step> made_;
+};
+
+// The walk of open_below, with the steps it makes noted in `made` for the caller to keep.
 // The limit is tested once a call, so a walk may pass it: 15 kept and 4 new steps leave 19 open
 // until the next call.
-int open_below(int top, const fs::path& rel, const fs::path& shown,
-               std::map<std::string, Fd>& opened, bool own) {
+int walk_below(int top, const fs::path& rel, const fs::path& shown,
+               std::map<std::string, Fd>& opened, bool own, MadeSteps& made) {
   // Let go before the walk: the steps it opens stay open while it goes down them.
   if (opened.size() >= kOpenBelowKept) opened.clear();
   int at = top;
@@ -86,7 +140,7 @@
     auto it = opened.find(key);
     if (it == opened.end()) {
       const fs::path path = shown / key;
-      if (::mkdirat(at, step.c_str(), 0777) != 0 && errno != EEXIST) raise_os_error(errno, path);
+      made.make(at, step.string(), key, path);
       Fd fd = try_open_dir_at(at, step.c_str());
       if (!fd) refuse_unopened(at, step.c_str(), path, "");
       // Checked before it enters the map, because a step found there is not checked again.
@@ -98,6 +152,16 @@
   return at;
 }
 
+}  // namespace
+
+int open_below(int top, const fs::path& rel, const fs::path& shown,
+               std::map<std::string, Fd>& opened, bool own) {
+  MadeSteps made(opened);
+  const int at = walk_below(top, rel, shown, opened, own, made);
+  made.keep();
+  return at;
+}
+
 }  // namespace stage_detail
 
 struct TreeWriter::Open {
@@ -109,11 +173,13 @@
   uint64_t serial = 0;
 
   Open(int parent_fd, const std::string& name, const fs::path& shown, bool make) {
-    if (make && ::mkdirat(parent_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-      raise_os_error(errno, shown);
+    // The top has no key among the steps below it, hence the empty one.
+    MadeSteps made(below);
+    if (make) made.make(parent_fd, name, "", shown);
     top = try_open_dir_at(parent_fd, name.c_str());
     if (!top) refuse_unopened(parent_fd, name.c_str(), shown, " (made since it was looked at)");
     require_own_writable(top.get(), shown);
+    made.keep();
   }
 };
 
@@ -161,8 +227,11 @@
   if (!open_) throw RuntimeError("the writer of " + py_quote(shown_.string()) + " is closed");
   const fs::path rel = path_inside(relative, shown_);
   const fs::path target = shown_ / rel;
+  // Kept only once the file is in place: whatever throws before that takes them back.
+  MadeSteps made(open_->below);
   // For a bare file name the parent path is empty and this is the top itself.
-  const int into = open_below(open_->top.get(), rel.parent_path(), shown_, open_->below, true);
+  const int into =
+      walk_below(open_->top.get(), rel.parent_path(), shown_, open_->below, true, made);
   prepare();
   const int scratch = open_->scratch->fd();
   const std::string name = rel.filename().string();
@@ -170,8 +239,8 @@
   Fd fd(::openat(scratch, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0666));
   if (!fd) raise_os_error(errno, target);
-  // On failure the part is unlinked and what stood at the target stays; directories made on the
-  // way remain.
+  // On failure the part is unlinked and what stood at the target stays; `made` then takes back
+  // the directories made on the way.
   try {
     write_all(fd.get(), bytes, target);
     // Closed before the rename, since close can report a late write error; release() keeps the
@@ -184,6 +253,7 @@
     ::unlinkat(scratch, part.c_str(), 0);
     throw;
   }
+  made.keep();
 }
 
 void TreeWriter::prepare() {
@@ -207,7 +277,15 @@
     errno = EEXIST;
   }
   if (!fd) raise_os_error(errno, shown_ / marker);
-  write_all(fd.get(), kKitMarkerText, shown_ / marker);
+  // A marker not written whole is unlinked, since the next call would take any regular file at
+  // its name for the marker.
+  try {
+    write_all(fd.get(), kKitMarkerText, shown_ / marker);
+    if (::close(fd.release()) != 0) raise_os_error(errno, shown_ / marker);
+  } catch (...) {
+    ::unlinkat(open_->top.get(), marker.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace vexakit
